The vector form of `Compile` does two jobs in a single loop body. It compiles one source file, with an early exit for text that is not valid UTF-8, and it also keeps diagnostics in order across files. That makes it hard to see which state belongs to one file and which to the whole run. The two entry points that take a single script each build their own one-element source list, and `CompileToAsset` copies a diagnostics list that it then throws away. Please simplify this without changing programs, string tables, diagnostics or their order for any caller.

The loop in the vector form of `Compile` carries a whole pipeline. For each file it records where that file's diagnostics start, sets `context.file` and `context.stem`, checks the text with `FirstInvalidUtf8Line`, splits it into nodes, parses and generates each node, and finally sorts the new diagnostics by line. Only the first and last of these steps concern the relation between files. The rest is the work of compiling one file, and nothing in the structure says so.

The `continue` after the UTF-8 error makes this worse. It leaves the loop body before the `stable_sort`, so a reader has to work out whether skipping the sort is intended. It is harmless, because a rejected file adds exactly one diagnostic and a range of one element is already sorted. Still, that is an argument the reader has to make for themselves, and a later step placed at the end of the loop body would be skipped in the same way without anyone noticing.

I therefore move the work for one file into a local function, `CompileFile`, which takes the file, the shared `Context` and the list of nodes to append to. The early exit becomes a plain `return`, which ends this file and nothing else. The loop then reads as three steps: remember the diagnostic count, compile the file, sort what it reported. I pass `program.nodes` rather than the whole `Program`, because nodes are all that one file contributes directly. The declarations gather in the context and are moved into the program after the loop, as they are today.

I considered giving each file its own `Context` and merging the results, which would make the start index unnecessary. I reject that because ids and declarations are compared across files through the one shared context, so a merge would have to repeat those comparisons. Sorting once after the last file is also wrong, because the comparator looks only at `line` and would interleave diagnostics from different files. The start index is the simplest correct tool, so it stays, and the sort goes into a small helper, `SortByLine`, that takes it as an argument.

An example shows that the order holds. Suppose the first file has its first bad byte on line 30, and the second file gets an error on line 9 from node splitting and then one on line 4 from body parsing. Under the present lines the list grows to 30, 9, 4. The start index for the second file is 1, so the sort turns the list into 30, 4, 9. Under the new lines the first file's call reports line 30 and returns, and sorting that single entry does nothing. The second file again starts at index 1, and the result is again 30, 4, 9. A sort over the whole list would give 4, 9, 30, which is why the index matters.

The calls inside the node loop keep their order. `SplitNodes` still runs to completion before the first body is parsed, and each node is still parsed before it is generated. I pass the result of `ParseBody` straight to `GenerateNode`, which takes it by const reference, so the temporary lives until the call has finished. The order of string-table entries depends on the order in which bodies are parsed, so it does not move either.

The second repetition is in the entry points for one script. `Compile(text, fileName)` and `CompileDownloadedScript` each spell out a `SourceFile` inside a braced list, with their own `std::string` conversions. A helper named `SingleFile` builds that list for both. Its parameters follow the field order of `SourceFile`, name first and then text. This needs care, because both are `std::string_view` and the compiler would not catch a swap, while the public `Compile` takes them the other way round. Calling `Compile(SingleFile(fileName, text))` picks the vector overload, so it cannot recurse into itself.

For a downloaded script the name is still the empty string. With the source "title: A\n---\n<<if $x>>\n===\n", both the present and the new lines hand `CompileToAsset` one file with an empty name and that text, together with `QuoteRule::DownloadedScript`. The `if` is never closed, so compilation fails, the caller's list receives the diagnostics and the function returns none.

In `CompileToAsset` the local `result` is not asked for its diagnostics again once they have been handed over, so I move them instead of copying. The test that follows looks at `result.program`, which the move does not touch. On failure the caller still gets the reasons, and on success the caller's list is still replaced by an empty one. The comment that says "Copied" has to change with it, and a null `diagnostics` pointer is still checked first.

No result changes, so existing tests should pass as they stand. The behaviour most worth pinning down is the order across files: an invalid first file followed by a second one whose splitting error sits below its body error, with a check on both file names and line numbers. Whether a multi-file case like that already exists still has to be checked. The opening comment should also say that `CompileFile` holds the steps for one file, so that a reader knows where to look.

@@ -1,9 +1,9 @@
 /*
- * Compiles script files into one program, its string-table entries and a list of diagnostics. Each
- * file is checked for valid UTF-8, split into nodes, and each node is parsed and turned into code.
- * One Context serves all files, so ids and declarations are compared across them, and its contents
- * are moved into the result after the last file. The other entry points wrap the vector form of
- * Compile.
+ * Compiles script files into one program, its string-table entries and a list of diagnostics.
+ * CompileFile checks one file for valid UTF-8, splits it into nodes, and parses each node and turns
+ * it into code. One Context serves all files, so ids and declarations are compared across them, and
+ * its contents are moved into the result after the last file. The other entry points wrap the
+ * vector form of Compile.
  */
 #include "dialogue/compiler/Compiler.h"
 
@@ -27,30 +27,43 @@
     return std::string(name);
 }
 
+// The source list of an entry point that takes one script.
+std::vector<SourceFile> SingleFile(std::string_view name, std::string_view text) {
+    return {SourceFile{std::string(name), std::string(text)}};
+}
+
+// Appends the nodes of one file to those of the files before it. Its diagnostics go to the
+// context in the order they are found.
+void CompileFile(const SourceFile& file, compiler::Context& context, std::vector<Node>& nodes) {
+    context.file = file.name;
+    context.stem = StemOf(file.name);
+    // Zero means valid text. A bad file adds no nodes, but the files after it are still compiled
+    // so that their errors are reported too.
+    if (int line = FirstInvalidUtf8Line(file.text)) {
+        context.Error(ErrorCode::InvalidUtf8, line);
+        return;
+    }
+    for (const compiler::RawNode& raw : compiler::SplitNodes(compiler::SplitLines(file.text), context)) {
+        nodes.push_back(compiler::GenerateNode(raw, compiler::ParseBody(raw, context)));
+    }
+}
+
+// Sorts the diagnostics from index first to the end; those before it stay in place.
+void SortByLine(std::vector<Diagnostic>& diagnostics, size_t first) {
+    std::stable_sort(diagnostics.begin() + first, diagnostics.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+}
+
 }  // namespace
 
 CompileResult Compile(const std::vector<SourceFile>& files) {
     compiler::Context context;
     Program program;
     for (const SourceFile& file : files) {
-        // Marks where this file's diagnostics begin, so that the sort below leaves those of
-        // earlier files in place.
         size_t firstDiagnostic = context.diagnostics.size();
-        context.file = file.name;
-        context.stem = StemOf(file.name);
-        // Zero means valid text. A bad file is skipped, but the files after it are still compiled
-        // so that their errors are reported too.
-        if (int line = FirstInvalidUtf8Line(file.text)) {
-            context.Error(ErrorCode::InvalidUtf8, line);
-            continue;
-        }
-        for (const compiler::RawNode& raw : compiler::SplitNodes(compiler::SplitLines(file.text), context)) {
-            compiler::ParsedBody body = compiler::ParseBody(raw, context);
-            program.nodes.push_back(compiler::GenerateNode(raw, body));
-        }
+        CompileFile(file, context, program.nodes);
         // Node splitting reports before body parsing; authors read errors top to bottom.
-        std::stable_sort(context.diagnostics.begin() + firstDiagnostic, context.diagnostics.end(),
-                         [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+        SortByLine(context.diagnostics, firstDiagnostic);
     }
     program.declarations = std::move(context.declarations);
     CompileResult result;
@@ -63,15 +76,15 @@
 }
 
 CompileResult Compile(std::string_view text, std::string_view fileName) {
-    return Compile({SourceFile{std::string(fileName), std::string(text)}});
+    return Compile(SingleFile(fileName, text));
 }
 
 std::optional<CompiledProgramAsset> CompileToAsset(const std::vector<SourceFile>& files, QuoteRule rule,
                                                    std::vector<Diagnostic>* diagnostics) {
     CompileResult result = Compile(files);
-    // Copied before the program is tested, so the caller gets the reasons on failure too. Success
-    // overwrites the caller's list with an empty one.
-    if (diagnostics) *diagnostics = result.diagnostics;
+    // Handed over before the program is tested, so the caller gets the reasons on failure too.
+    // Success overwrites the caller's list with an empty one.
+    if (diagnostics) *diagnostics = std::move(result.diagnostics);
     if (!result.program) return std::nullopt;
     CompiledProgramAsset asset;
     asset.program = std::make_shared<const Program>(std::move(*result.program));
@@ -83,7 +96,7 @@
 
 std::optional<CompiledProgramAsset> CompileDownloadedScript(std::string_view source,
                                                             std::vector<Diagnostic>* diagnostics) {
-    return CompileToAsset({SourceFile{"", std::string(source)}}, QuoteRule::DownloadedScript, diagnostics);
+    return CompileToAsset(SingleFile("", source), QuoteRule::DownloadedScript, diagnostics);
 }
 
 }  // namespace dialogue
